In the allocation sweep, the check on a job closed at the injected failure is too weak. It accepts any beginning of the reference stream, however short, so a run that loses output sent before the failure passes, and so does one that lets out bytes belonging to the failing call. For every allocation in the sweep, the closed job's stream should have to end exactly where the reference stream stood when the step making that allocation began, and match it byte for byte up to there. The retried half of the sweep should keep its present checks.

The closing half of the sweep makes allocation `n` fail, lets the job close at that point, and then looks at what the job sent. It makes two demands on `got`: its size must not exceed the size of the reference stream, and its bytes must equal the same number of bytes from the start of the reference. The second comparison takes its length from `got` itself, so the run under test decides how much of the reference it is measured against. The message speaks of what went out before the failure, but nothing establishes how much that should have been.

Suppose the reference stream is 500 bytes long and allocation `n` belongs to a call before which 200 bytes were sent. If the closed run delivers only 150 bytes, the present code sees that 150 is at most 500, compares those 150 bytes with the first 150 of the reference, and passes, although 50 bytes are gone. An empty stream passes too, at any `n`. If the run delivers 230 bytes because the failing call handed over part of its output, that also passes as long as the 30 extra bytes agree with the reference. With the expected end known to be 200, all three runs fail on their size.

The missing number can be had from the reference run. A failing run does the same as the reference up to allocation `n`, because both follow the same `plan`, so the failure falls in the same step. The output of that step is collected only after its producing call has succeeded, and the completion that follows has no out-of-memory status, so the allocation belongs to the call that comes before any collecting. The closed stream must therefore be as long as the reference stream was when that step began.

I record this by driving the reference with `step()` in place of `runAll()`, which is itself only a loop over `step()`. Before each step I note the stream's size, and after it I extend a vector to `allocSeamRequests()` entries, giving each new entry that size. If one step asks for three allocations after 200 bytes, three entries of 200 are appended; a step that asks for none leaves the vector as it is. The counter only grows between resets, so the vector never shrinks, and entry `n - 1` belongs to allocation `n`.

The loop needs some care at its end. `step()` returns false once the job is over, and it may do so from the very call that runs the last step. I therefore take the record after every call, including the one that returns false, so that no allocation can be left without an entry.

A cheaper alternative is to require that the closed streams never get shorter as `n` grows. That holds for a correct module, but it accepts a loss that affects every `n` alike, and it says nothing about surplus bytes. Writing expected lengths into a table would be exact, but the numbers would depend on the random lines of the plan and would need renewing whenever the plan changes. Measuring the reference gives an exact value for each allocation with nothing to maintain.

The record itself should not be able to go vacuous. I assert that it is not empty, which also makes reading its first and last entries safe, and that the first entry is 0, since nothing can have been sent before the job's first allocation. In a normal job the buffers of the last page are made after earlier pages have been sent, so the last entry must be above 0. I leave that last demand out for the variant job, whose forms keep their buffers, because its last allocation may come before any output.

The size check becomes an equality with the recorded value. It implies the old upper bound, since a size noted during the reference run cannot exceed its final size, so no existing check is loosened. The byte comparison then runs over that recorded length. One limit remains: two neighbouring steps that send nothing share the same size, so the stream cannot tell which of them failed. The checks on `error()` and `failures()` stay in place beside it, and the comment at the top should state the stricter promise.

@@ -1,11 +1,14 @@
 // Allocation failure at every allocation of a whole job, in every content
 // mode, normal and variant: each failure surfaces as the documented status
 // of the call that made the allocation, nothing leaks, the handle closes
-// cleanly, and the same call retried goes on to exactly the stream of the
-// job run without failures.
+// cleanly, the stream of a job closed at the failure ends exactly where the
+// failing step began, and the same call retried goes on to exactly the stream
+// of the job run without failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "context/allocSeam.h"
 #include "inkband/reader.h"
@@ -36,6 +39,22 @@
     return c.variant ? variant[i] : normal[i];
 }
 
+// Runs the job to its end and returns, for each allocation asked for since
+// the last allocSeamReset (the first at index 0), the size of the stream
+// before the step that asked for it. A step's chunks are collected only once
+// its producing call has succeeded, so a job closed at that allocation must
+// have sent exactly this much.
+std::vector<std::size_t> runRecordingSent(JobRun& run) {
+    std::vector<std::size_t> sentBefore;
+    for (bool more = true; more;) {
+        const std::size_t sent = run.stream().size();
+        // The call that returns false may still have run the last step.
+        more = run.step();
+        sentBefore.resize(static_cast<std::size_t>(allocSeamRequests()), sent);
+    }
+    return sentBefore;
+}
+
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(AllocationSweep, everyAllocationFailsOnceAndIsRecovered) {
@@ -44,11 +63,18 @@
 
     allocSeamReset();
     JobRun reference(plan, OnFailure::Retry);
-    reference.runAll();
+    const std::vector<std::size_t> sentBefore = runRecordingSent(reference);
     ASSERT_EQ(reference.error(), "");
     ASSERT_EQ(reference.failures(), 0);
     const int64_t allocations = allocSeamRequests();
     ASSERT_EQ(allocSeamLive(), 0);
+    ASSERT_FALSE(sentBefore.empty());
+    ASSERT_EQ(sentBefore.front(), 0u) << "output before the first allocation";
+    // The last page's buffers are made after the earlier pages went out; the
+    // forms of a variant job keep theirs.
+    if (!c.variant) {
+        ASSERT_GT(sentBefore.back(), 0u) << "no output before the last allocation";
+    }
     const auto report = reader::readStream(reference.stream());
     ASSERT_TRUE(report.ok()) << report.violations[0].message << " at byte " << report.violations[0].offset;
     ASSERT_EQ(report.pages.size(), plan.pages.size());
@@ -86,9 +112,11 @@
             ASSERT_EQ(run.failures(), 1) << "allocation " << n << ": the failure did not surface";
             ASSERT_EQ(allocSeamLive(), 0) << "allocation " << n << ", closed at the failure: leak";
             const ByteVector& got = run.stream();
-            ASSERT_LE(got.size(), reference.stream().size());
+            const std::size_t sent = sentBefore[static_cast<std::size_t>(n - 1)];
+            ASSERT_EQ(got.size(), sent)
+                << "allocation " << n << ", closed: the stream does not end where the failing step began";
             ASSERT_EQ(firstDifference(got, ByteVector(reference.stream().begin(),
-                                                      reference.stream().begin() + static_cast<std::ptrdiff_t>(got.size()))),
+                                                      reference.stream().begin() + static_cast<std::ptrdiff_t>(sent))),
                       "")
                 << "allocation " << n << ": what went out before the failure differs";
         }
